`EffectsSessionRig::snapshot()` hands its picture to the test and leaves no copy on disk. When a picture check in a session test fails, there is nothing to open and look at, which makes drag and drop-marker failures hard to understand. I want an opt-in way to keep these pictures. If the environment variable `QUARMELO_TEST_PICTURES` names a folder, each snapshot should also be saved there as a PNG. Its file name should tell where the live pedals stood. Test programs running in parallel must not overwrite each other's pictures. Without the variable, nothing should be written.

`snapshot()` makes an ARGB image of the session's size, paints the session into it with `paintEntireComponent` and returns it. The image lives only in memory, so it is gone once the test ends. A failed comparison can then say that some pixel is wrong, but it cannot show whether a pedal sits in the wrong slot, a drop marker is missing or the session has painted nothing at all. Today a developer has to add temporary file-writing code to the test and rebuild.

The rig is the right place for this because the session tests already take their pictures through `snapshot()`. Saving there covers them without touching a test or the signature. An extra parameter would force a change to the header and to each call that should save its picture, and it would have to be switched on in code. An environment variable can be set for a single run of an already built program, which suits a diagnostic need.

I read the variable on each call and do not store its value. The cost is negligible next to painting and encoding, and a test can then set the variable for part of its body and see the effect at once. An unset or empty value makes `savePicture` return before it touches the file system. A relative path is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is not supported.

Names need some care. A plain counter would start at 1 in every process, so two test programs sharing a folder would both write picture 0001. Asking for a nonexistent file name does not solve this either, since two processes can get the same answer before either of them creates the file. I therefore give each process its own subfolder, named from the time of its first saved picture and eight characters of a fresh `juce::Uuid`. The time keeps the runs sorted, and the random part separates processes that save their first picture in the same second. Within one process a running number is enough, provided snapshots stay on the message thread, as painting a component already requires.

The number alone says little about a picture, so the file name also carries the x origin of each live module, taken from `modulePositions()`. That call is documented to give zeros when there is no page or module, so it is safe before a package is adopted. When `currentMarkerPosition()` is not negative, its value goes into the name as well. With both in the name, a reader can compare what the board was doing with what the picture shows.

Take a first snapshot with the modules at 908, 1168, 128, 388 and 648 and no marker. At present the call returns the image and the disk is untouched. With the variable set to `/tmp/pictures`, the same call returns the same image and also leaves `0001-at-908_1168_128_388_648.png` in this process's subfolder. If the next snapshot is taken while the first of these modules is dragged to 700 and the marker is at position 2, its file is `0002-at-700_1168_128_388_648-marker-2.png`. I join the origins with underscores so that a negative x during a drag stays readable.

A failed save should not pass silently, because someone who asked for pictures would otherwise search an empty folder. If the folder cannot be created or the file cannot be written completely, `savePicture` throws a `std::runtime_error` that names the path or the system's reason. `adopt()` in this rig already reports failure with that type. I flush the stream and check its status before deciding, since a full disk may only show up when the buffer is written. These exceptions can occur only when the variable is set.

The `juce::Graphics` object in `snapshot()` currently lives until the function returns. Now that the pixels are read back inside the function, I put the drawing in its own block so that the graphics context is finished first. The painting calls and the returned image stay as they are. Encoding only reads the image, so the comparisons a test makes afterwards see the same pixels with the variable set or not.

One limit concerns translucent pixels. JUCE keeps ARGB images premultiplied while a PNG stores straight alpha, so such pixels may come back slightly rounded from the file. The files are therefore meant for looking at, and a test should keep comparing the returned image.

A test could point the variable at a scratch folder, take two snapshots and expect exactly two PNG files in a single subfolder, each decoding to the session's width and height. It should also check that an empty value creates nothing, and that a path whose parent is an ordinary file makes `snapshot()` throw. I would not pin the subfolder's name, because it depends on the clock and a random value.

@@ -3,6 +3,7 @@
  * step. The rig lays out the board, builds the session above it and rewrites the skin's control
  * frames from the live widgets. A load then runs in the background, and its outcome is read after
  * a tick made by hand. The worker's busy flags, read under its mutex, tell when jobs have ended.
+ * With QUARMELO_TEST_PICTURES set to a folder, every snapshot is also saved there as a PNG file.
  */
 #include "EffectsSessionRig.h"
 
@@ -11,6 +12,7 @@
 #include "UI/Skin/EffectsPools.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace quarmelo::test
@@ -36,6 +38,54 @@
 
     /** A point on a pedal's body away from its controls. */
     const juce::Point<float> onPedalBody { 20.0f, 300.0f };
+
+    // Names the folder the snapshots are saved in; unset or empty, none is saved.
+    constexpr const char* picturesVariable = "QUARMELO_TEST_PICTURES";
+
+    // One folder per process, so test programs running side by side never share a file.
+    const juce::String& runFolderName()
+    {
+        static const auto name = "effects-session-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                                 + juce::Uuid().toString().substring (0, 8);
+        return name;
+    }
+
+    // The number of the picture in this process, the x of every live module in engine order and,
+    // while a drop marker shows, its board position: "0002-at-700_1168_128_388_648-marker-2.png".
+    juce::String pictureName (const EffectsSessionRig::Session& session)
+    {
+        static int pictures = 0;
+        juce::StringArray origins;
+        for (const auto x : session.modulePositions())
+            origins.add (juce::String (x));
+        auto name = juce::String (++pictures).paddedLeft ('0', 4) + "-at-" + origins.joinIntoString ("_");
+        if (session.currentMarkerPosition() >= 0)
+            name << "-marker-" << session.currentMarkerPosition();
+        return name + ".png";
+    }
+
+    // Does nothing unless the variable is set. A picture that was asked for and cannot be saved
+    // is an error, so nobody searches an empty folder.
+    void savePicture (const EffectsSessionRig::Session& session, const juce::Image& picture)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+        if (chosen.isEmpty())
+            return;
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+        const auto folder = parent.getChildFile (runFolderName());
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            throw std::runtime_error ("no folder for the pictures: " + created.getErrorMessage().toStdString());
+
+        const auto file = folder.getChildFile (pictureName (session));
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        const bool written = stream.openedOk() && png.writeImageToStream (picture, stream);
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+            throw std::runtime_error ("picture not saved: " + file.getFullPathName().toStdString());
+    }
 } // namespace
 
 EffectsPoolGate::EffectsPoolGate()
@@ -190,8 +240,12 @@
 juce::Image EffectsSessionRig::snapshot()
 {
     juce::Image image (juce::Image::ARGB, session->getWidth(), session->getHeight(), true);
-    juce::Graphics g (image);
-    session->paintEntireComponent (g, false);
+    {
+        // The drawing ends with this block, before the pixels are read back.
+        juce::Graphics g (image);
+        session->paintEntireComponent (g, false);
+    }
+    savePicture (*session, image);
     return image;
 }
 } // namespace quarmelo::test
